The import tests repeat work that proves nothing extra. The table of insert positions encodes and saves the same three pictures again for each case. The search for an on-screen message, which tests poll, gathers all the labels of a window before it reads one, and reads a visible window inside another visible window twice. The left-out-files test then repeats that search after its wait has already succeeded. Please cut this repeated work so the tests spend their time on the imports. Each check must stay as strict as it is now, and the same messages must still be found.

Two places in these tests do work in proportion to something that should not matter. The case loop calls `pictures.picture` three times in its body, so the number of encoded and saved files grows with the number of cases. The message search `alertSaying` runs as a `waitUntil` predicate, so its cost is paid on each poll until the alert appears. Neither repetition makes a check stronger.

In the case loop, the names c.png, a.png and b.png and the colours blue, red and green do not depend on `c`. Only `c.beginPage` varies in the `import` call. For two cases the present code makes six `picture` calls, and the second three overwrite the first three with the same content. If the list is built once in front of the loop, two cases need three calls, and further cases need no more. The list keeps the order c, a, b, because the expectation that pages come out sorted by name depends on the pictures being chosen out of order.

Sharing the files between cases assumes that an import leaves its source pictures alone. That is what an import of a user's files should do, and the editor's header describes it simply as importing the pictures of the chosen files. If an import ever moved or changed a source, a later case would now probably fail, whereas today the rewrite hides it. I consider that a small gain in strictness, not a risk.

In `alertSaying`, `findChildren<QLabel*>()` walks the whole object tree of a window and builds a list before the first text is compared. A match near the front therefore still pays for the full walk. The tree also includes child windows. A visible window whose parent is another visible window is in `QApplication::topLevelWidgets()` as well, so its labels are read once through the parent and once on its own. Take a desk with two labels and a visible child window with one label, none of them matching: the present lines read four texts per poll, and three are enough.

I replace the list with a recursive helper that compares as it walks and returns at the first match. It skips children that are not widgets, because a widget's parent is always a widget and no label can sit below a layout or an action. It does not descend into a child that is a visible window, since the outer loop reaches that window itself. In the example above, this brings the count down to three texts.

Two edge cases decide the order of the tests inside the helper. A label can itself be a visible window, and the outer loop only looks at what is inside a window, so the label's own text has to be compared before the decision not to descend. A hidden child window is not visited by the outer loop, so the helper still descends into it, as `findChildren` does today. A message is therefore found exactly when it is found now. Only if two labels contained the fragment could a different one come first, and the list of top-level widgets promises no order anyway.

Narrowing the search to one alert class or to the active window would be faster still, but it would tie the tests to how the alert is built. `tapAlertButton` in the fixture also looks through the visible top-level windows, and I want the two to keep agreeing on what is on screen. Remembering the window between polls is no better, because the alert is precisely what appears while the test waits.

The left-out-files test waits until the search gives a non-empty text and then runs the same search again to fill `told`. I let the predicate store its result in `told`, so the successful poll supplies the text that the name checks read. If the wait fails, `ASSERT_TRUE` ends the test before `told` is used. No new test is needed: the existing expectations on page colours, on the names that must appear in the message and on a.png being absent from it already pin down the behaviour that has to survive.

@@ -159,6 +159,10 @@
         {"page 0 inserts before the first page", 1, 0, 1, 8},
         {"beyond the pages after the last", 1, 99, 6, 8},
     };
+    // Every case chooses the same three pictures, out of name order, so they are written once.
+    const QStringList chosen = {pictures.picture(QStringLiteral("c.png"), Qt::blue),
+                                pictures.picture(QStringLiteral("a.png"), Qt::red),
+                                pictures.picture(QStringLiteral("b.png"), Qt::green)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new project under its own name, so the pages and runs of one case do
@@ -181,9 +185,7 @@
             kLoadFrameNotification, &observer,
             [&shown](const Notification&) { shown.append(ActivityView::sharedInstance()->message()); });
 
-        import({pictures.picture(QStringLiteral("c.png"), Qt::blue), pictures.picture(QStringLiteral("a.png"), Qt::red),
-                pictures.picture(QStringLiteral("b.png"), Qt::green)},
-               c.beginPage);
+        import(chosen, c.beginPage);
 
         EXPECT_EQ(project->imageCount(), countBefore + 3);
         EXPECT_EQ(editor->toPage(), countBefore + 3);
@@ -396,18 +398,39 @@
     EXPECT_EQ(pixel(read(layPath(1, LayPositionForeground)), 150, 150), 0xffff0000u);
 }
 
-// A message on screen that says `fragment`; empty when none does.
-QString alertSaying(const QString& fragment)
-{
-    // Scans the labels of every visible top-level window and returns the first text that contains
-    // the fragment.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
+// The first label text below `parent` that contains `fragment`; empty when none does. Tests poll this,
+// so it compares while it walks and stops at the first match.
+QString labelSaying(const QWidget* parent, const QString& fragment)
+{
+    for (const QObject* child : parent->children()) {
+        // Labels sit only below widgets, so layouts, actions and the like are passed over.
+        if (!child->isWidgetType())
             continue;
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (label->text().contains(fragment))
                 return label->text();
         }
+        // alertSaying visits a visible window on its own, so its labels are not read here too.
+        if (widget->isWindow() && widget->isVisible())
+            continue;
+        const QString nested = labelSaying(widget, fragment);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// A message on screen that says `fragment`; empty when none does.
+QString alertSaying(const QString& fragment)
+{
+    // Searches every visible top-level window and returns the first text that contains the fragment.
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString text = labelSaying(window, fragment);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -459,8 +482,11 @@
     // the FIFO are each named in one alert.
     EXPECT_EQ(project->imageCount(), 3);
     EXPECT_EQ(layPixel(3, LayPositionForeground), qRgb(0, 255, 0));
-    ASSERT_TRUE(waitUntil([] { return !alertSaying(QStringLiteral("were left out")).isEmpty(); }));
-    const QString told = alertSaying(QStringLiteral("were left out"));
+    QString told;
+    ASSERT_TRUE(waitUntil([&told] {
+        told = alertSaying(QStringLiteral("were left out"));
+        return !told.isEmpty();
+    }));
     EXPECT_FALSE(fifoInFolder.releasedAReader()) << "the import waited for a writer of the FIFO";
     for (const char* name : {"notes.png", "cut.jpg", "empty.png", "fifo.png"})
         EXPECT_TRUE(told.contains(QLatin1String(name))) << qPrintable(told);
